The full-disk tests check the table with python3-dbfread when it is installed. If that reader is installed but cannot be started, or dies without printing anything, the check is silently passed over as if dbfread were missing. Its exit status is ignored too. An installed reader that fails should fail the test with a useful message, while a machine without dbfread still goes without this check.

readByDbfread uses an empty vector to say that dbfread is not installed, and the calling check returns at once on read.empty(). The same empty vector also comes back in two other situations. If popen returns a null pointer, the whole reading block is skipped and lines is returned as it was declared. If the child starts but ends before it writes anything, the fgets loop runs zero times and lines is again empty. In both situations the independent reading is lost without a trace, although the reader is there. The result of pclose is also discarded, so nothing records how the child ended.

Two inputs show the effect. When popen fails, the present code returns an empty vector, the caller takes it for a missing package, and the test can pass. With the new code the same failure is recorded through ADD_FAILURE with the command that could not be started. When the reader prints the count and all the records but then exits with code 1, pclose gives a non-zero status, which today is dropped while the lines look complete. With the new code EXPECT_EQ(status, 0) fails and quotes the last line of the output. That is the most useful line for a Python error, because a traceback ends with the exception, and stderr is already merged into the output by 2>&1.

I considered returning a std::optional so that a missing package and an empty output have different types. That would still need the exit status handled somewhere, and the failure is best described inside readByDbfread, where the command and the status are known. Recording the failure there also keeps the function's return type and the way its caller uses it. The caller may then still return on an empty vector: either dbfread is missing, or the test has already been marked as failed. Only the comments have to state this second meaning.

The checks inside the function must be the non-fatal kind, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. A child that exits with 0 and prints nothing is not expected, since the script's loop follows the printing of the record count, but I also check that lines is not empty. With that check, no empty answer from a reader that was found goes unreported. When popen fails I return early, so that neither fgets nor pclose receives a null pointer.

On a healthy run nothing changes: the lines are collected with the same buffer and the same trimming of the newline, the status is 0, and the caller goes on to build expected from the rows. A separate test of these failure paths would need a broken interpreter put in place of the real one, which seems more than this helper deserves. What matters is that the existing cases now fail when an installed reader does not do its work.

@@ -35,7 +35,9 @@
 // The table as python3-dbfread reads it: the header's count, then one
 // "CODIGO|DESCRICAO" line per record (dbfread reads records up to the end
 // of the file, whatever the header says); empty when dbfread is not
-// installed.
+// installed. An installed reader that cannot be started, ends with an error
+// or prints nothing fails the test here, so that an empty answer never
+// hides it.
 std::vector<std::string> readByDbfread(const fs::path& table, const fs::path& scratch) {
   // Debian's python first: the package installs for it, not for others
   // that may come first on the PATH.
@@ -56,15 +58,22 @@
                            "for r in t: print(r['CODIGO'] + '|' + r['DESCRICAO'])\n";
   const std::string command = python + " '" + script.string() + "' '" + table.string() + "' 2>&1";
   std::vector<std::string> lines;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, p)) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      lines.push_back(text);
-    }
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "the dbfread reader cannot be started: " << command;
+    return lines;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, p)) {
+    std::string text(line);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    lines.push_back(text);
+  }
+  const int status = pclose(p);
+  // The last line of a Python traceback is the one that names the error.
+  EXPECT_EQ(status, 0) << "the dbfread reader failed, last line \""
+                       << (lines.empty() ? std::string() : lines.back()) << "\"";
+  EXPECT_FALSE(lines.empty()) << "the dbfread reader printed nothing: " << command;
   return lines;
 }
 
@@ -154,7 +163,8 @@
     }
 
     const std::vector<std::string> read = readByDbfread(path(name), io());
-    if (read.empty()) return;  // python3-dbfread is not installed
+    // python3-dbfread is not installed, or its failure is reported already.
+    if (read.empty()) return;
     std::vector<std::string> expected = {std::to_string(t.rows.size())};
     for (std::size_t i = 0; i < t.rows.size(); ++i)
       expected.push_back(joined(filledRow(static_cast<int>(i) + 1)));
